When a fixture step goes wrong in the JPEG reader tests, the failure does not say what happened. A fixture that cannot be written goes unnoticed, a failed open in the shared helper does not name the file, and a failed GDAL reference decode drops GDAL's own explanation. The 12-bit huge-header death test reports only an exit code. Make these failures state the file concerned and the cause, including the status the child process received, so that a broken environment can be told from a broken reader. What the tests accept from the reader must stay the same.

These tests depend on a few steps that are not the reader's work: a file is put on disk, GDAL decodes the same file as a reference, and one test runs a child process under a memory cap. Each step can fail because of the machine and not because of the reader. At present such a failure is either silent or reported without its cause, so whoever reads the log has to reproduce it first.

The silent case is `writeFile`. It constructs a `std::ofstream`, calls `write` and returns, and the destructor closes the stream. Nobody looks at the stream state. If the path cannot be created, `write` does nothing and the function returns as if all were well; the test then probably fails later with a reader status that blames the wrong component. A full disk is worse, because the last bytes may be lost only when the buffer is flushed at close, and a test that expects a refusal would probably still pass on a file that came out empty.

So the stream has to be closed explicitly before its state is tested, since a check directly after `write` could miss a failed flush. I use a fatal check for the open and a plain expectation after the close. The fatal one returns from `writeFile` alone and the calling test carries on, which is acceptable because the failure is already recorded with its path. An empty byte vector stays valid: writing zero bytes to an open stream leaves it good. Throwing an exception would stop the test at once, but the neighbouring helpers report through gtest expectations, and I prefer to keep to that. The comment that credits the function's return with closing the stream has to change too.

`openFile` already compares the status with the expected one, but the failure points at the helper's own line, which is the same for every caller. A test that opens several files in a row gives no hint which of them misbehaved. Appending the path to the expectation is enough, and the comparison itself stays as it is.

In `gdalDecode` a null dataset produces only a failed comparison with `nullptr`. GDAL keeps the text of its last error, so `CPLGetLastErrorMsg` can supply the reason. Two details matter here. An older error could still be stored, so I call `CPLErrorReset` before opening. `GDALOpenEx` can also return null without raising an error unless `GDAL_OF_VERBOSE_ERROR` is set, so I add that flag, which affects error reporting and not which driver is tried. The `GDALRasterIO` expectation gets the band number, the path and the same GDAL text. No new include is needed, because `CE_None` already comes from the same GDAL error header by way of `gdal.h`.

The death test compresses everything into an exit code. Suppose `initialize` returns 7251, `KX_STS_JPEGUnknownColorspace`, instead of 7252, `KX_STS_JPEGInternalError`. Today the child exits with 1 and the status is lost. With the new code it still exits with 1, but first writes "initialize returned 7251 instead of 7252" to stderr, which gtest captures and prints when the exit code is not the expected one. Exit code 2 likewise gets a sentence about the cap. I keep the three codes and the empty stderr pattern, so the condition for passing is identical.

The child leaves through `std::_Exit`, which need not flush stdio buffers. Since stderr is not fully buffered and each message ends in a newline, `fprintf` to it is sufficient. I cast both statuses to `long long`, so the format does not depend on the width of `KX_STATUS`.

The same test also asserts `patched` without a message. If the read-back produced no data, that assertion fails exactly as it would for a file without a progressive frame. Printing the byte count separates the two: 0 bytes points at the file, any other number at its contents. None of these messages needs a test of its own. On a healthy machine every expectation must keep passing, and the new text appears only beside a failure.

@@ -59,11 +59,15 @@
   return kxt::encodeJpeg(e, samples);
 }
 
-// Truncating lets a test write case after case to one path. The stream closes when the function
-// returns, so the bytes are in the file before a reader opens it.
+// Truncating lets a test write case after case to one path. The stream is closed before its state
+// is checked, because buffered bytes may fail to reach the file only then. A failure is recorded
+// here with the path; the calling test goes on.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Opens a file and checks the status without stopping the test; the reader is returned in either
@@ -74,7 +78,7 @@
   // create() is given up, and leaves the holder as sole owner.
   RC<JpegImageReader> holder(reader);
   reader->release();
-  EXPECT_EQ(reader->initialize(KXFileSpec(path.c_str()), false), expected);
+  EXPECT_EQ(reader->initialize(KXFileSpec(path.c_str()), false), expected) << "opening " << path;
   return holder;
 }
 
@@ -109,8 +113,11 @@
   const char* drivers[] = {"JPEG", nullptr};
   // The driver list keeps any other GDAL driver from opening the file, so the reference values
   // come from the JPEG driver.
-  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER, drivers, options, nullptr);
-  EXPECT_NE(ds, nullptr);
+  // Without the verbose flag GDAL may return null and give no reason. The reset keeps an older
+  // error from being reported as the cause.
+  CPLErrorReset();
+  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, drivers, options, nullptr);
+  EXPECT_NE(ds, nullptr) << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
   std::vector<double> values;
   // The failed expectation above does not end the function; without this return the null handle
   // would go on to GDAL.
@@ -123,7 +130,8 @@
     // holds 8-bit and 12-bit values exactly, which lets the tests compare with equality.
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Read, scene.getUpperLeftCol(), scene.getUpperLeftRow(), cols,
                            rows, band.data(), cols, rows, GDT_Float64, 0, 0),
-              CE_None);
+              CE_None)
+        << "GDAL cannot read band " << b << " of " << path << ": " << CPLGetLastErrorMsg();
     values.insert(values.end(), band.begin(), band.end());
   }
   GDALClose(ds);
@@ -484,16 +492,25 @@
       bytes[i + 7] = 0xFD, bytes[i + 8] = 0xE8;
       patched = true;
     }
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(patched) << "no SOF2 marker in the " << bytes.size() << " bytes read back from " << path;
   writeFile(path, bytes);
   // The statement runs in a child process, so the 512 MB cap does not stay on the other tests.
   // Exit code 0 means the expected status, 1 another result and 2 that the cap could not be set.
+  // For 1 and 2 the child explains itself on stderr, which gtest prints with the failure.
   EXPECT_EXIT(
       {
-        if (!kxt::limitAddressSpace(uint64_t(512) << 20))
+        if (!kxt::limitAddressSpace(uint64_t(512) << 20)) {
+          std::fprintf(stderr, "the address-space cap could not be set\n");
           std::_Exit(2);
+        }
         JpegImageReader* reader = JpegImageReader::create();
-        std::_Exit(reader->initialize(KXFileSpec(path.c_str()), false) == KX_STS_JPEGInternalError ? 0 : 1);
+        const KX_STATUS status = reader->initialize(KXFileSpec(path.c_str()), false);
+        if (status != KX_STS_JPEGInternalError) {
+          std::fprintf(stderr, "initialize returned %lld instead of %lld\n", static_cast<long long>(status),
+                       static_cast<long long>(KX_STS_JPEGInternalError));
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
